The logger tests check little of what happens to a silo log once it exists. After a failed append, the case for that failure stops at the message: it checks neither the file nor a later line. Also missing are a write that stops half way, a log with a second hard-linked name, and Write on a context without a silo. In the two-line layout check, the second line may carry any process id. Please cover these cases and require this process's id on both lines, so that a regression that damages or loses log lines is noticed.

These tests should show that a log line arrives whole or not at all, and that lines already in the file survive. At present they fall short of that. The case about a line that cannot be appended ends with a loop that checks that the message contains none of "ERROR:", "Append_To_File" or "open ". Nothing after the loop looks at the file or sends another line, so a logger that stopped working after its first failure would still pass that case.

The layout check has a smaller gap. Its pattern builds the first line from platform::Process_ID(), but the second line accepts p \d+. Suppose the process id is 4711 and the file holds a correct "first" line, followed by a line for the empty text that says p 1. The present pattern matches that file. Both lines come from the same process, so the second should be held to 4711 as well, and then p 1 fails.

I need the same line pattern in several cases, so I put it in one helper, Line_Pattern, which takes the text and returns the expression for one complete line with its line feed. Repeating the long date and time expression in each case would invite the kind of difference that the two lines have today. The layout check becomes the pattern for "first" followed by the pattern for the empty text. regex_match still has to cover the whole file, so missing, extra and swapped lines still fail. The helper inserts its text unescaped, and its comment says so. The texts I pass are plain words or empty.

For a context without a silo, the present case calls only Writer. I keep that call on the base context and add a client context whose Silo_Root is set while Silo_Set keeps its default of false. Write must then leave no message, because having no silo is not a failure. The existing check that no logs folder exists follows both calls, so it covers Write too. I use a separate client context because the declared parameter type of Write still has to be checked, and a client context is the safe choice.

After the failed append I send "next" through Write. Line_Pattern("next") must match the whole file, and the handler must hold no new message. This pins down two things: the failure does not affect later lines, and the line that was reported as left out does not turn up later. The handler is already empty at that point, because Take_Messages clears the store.

A failed open is the easy failure, since it happens before any byte is written. A full disk is harder, because a write can stop in the middle. Failing_File_System models this: when it fails a write, it first writes half of the bytes. For the line "2024-03-07 09:15:02 p 4711 v 96 b 4545 - lost" and its line feed, that is 46 bytes, so 23 bytes reach the file if they go out in one write, as they probably do. The file would then end in "2024-03-07 09:15:02 p 4" unless the append takes them back. The contract of misc::Append_To_File says that it cuts them off, and the logger most likely appends through that function.

The new case first writes "first" successfully and keeps the file's content. It then fails the first write with ENOSPC while "lost" is sent. I also check failing.Failed(), because otherwise the case could pass without the fault ever occurring. The file must equal the saved content byte for byte, and exactly one message ending in "(WRN626)" must be there. I do not check the reason's wording here, since the point of this case is the file.

The hard-link case concerns a silo copied with cp -al or a similar tool. Both names then refer to the same file, and a plain append under one name would also change the other. The append code promises to write such a file anew, so that its other names keep their bytes. I write "first", link the file to a second name, and write "second". The second name must still hold the content from before the link, and the log itself must hold both lines in order. Checking only the second name would miss a rewrite that loses the old lines.

I considered a case for a log that already ends in a partial line. The append interface lets its caller decide whether such a rest stays or is cut off, and which of the two the logger chooses still has to be checked. An exact expectation would be a guess, so I leave that case out.

The cases that inspect a file set USER through Env_Guard, because the file name contains the user, and each works in its own Temp_Dir. Nothing in the logger has to change. The new expectations follow from the documented behaviour of the append functions and from Write reporting failures through the handler.

@@ -20,6 +20,13 @@
 
 namespace tw {
 namespace {
+
+// The regular expression of one whole line that this process writes for Text, line end included.
+// Text goes in as it is, so it must hold no character that is special in a regular expression.
+std::string Line_Pattern(const std::string& text) {
+  return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d p " + std::to_string(platform::Process_ID()) +
+         " v 96 b 4545 - " + text + "\n";
+}
 
 TEST(Logger, Line_Layout) {
   local_time::Civil_Time when;
@@ -42,6 +49,12 @@
   Context_Base_R ctx;
   ctx.Silo_Root = dir.path();  // ignored while Silo_Set is false
   EXPECT_NO_THROW(logger::Writer(ctx, "x"));
+  // Write does nothing either, and that is no failure to tell of.
+  Client_Context_R client;
+  client.Silo_Root = dir.path();
+  client.Attach_New_Message_Handler();
+  logger::Write(client, "x");
+  EXPECT_TRUE(client.Message_Handler->Take_Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/logs"));
 }
 
@@ -55,12 +68,9 @@
   logger::Writer(ctx, "");
   std::string file = dir.path() + "/logs/logtester-" + platform::Host_Name();
   std::string text = misc::Read_Whole_File(file);
-  // regex_match must cover the whole file, so a missing, extra or swapped line fails. The first
-  // line must carry this process's own id, and the empty text still makes a full line.
-  std::regex layout("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d p " +
-                    std::to_string(platform::Process_ID()) +
-                    " v 96 b 4545 - first\n"
-                    "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d p \\d+ v 96 b 4545 - \n");
+  // regex_match must cover the whole file, so a missing, extra or swapped line fails. Both lines
+  // must carry this process's own id, and the empty text still makes a full line.
+  std::regex layout(Line_Pattern("first") + Line_Pattern(""));
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -118,6 +128,26 @@
   }
 }
 
+// A copy of the silo made with hard links shares the log's file: a new line goes to the silo's own
+// log, and the copy keeps the bytes it had.
+TEST(Logger, A_Hard_Linked_Copy_Keeps_Its_Bytes) {
+  testing::Env_Guard user("USER", "logtester");
+  testing::Temp_Dir dir;
+  Context_Base_R ctx;
+  ctx.Silo_Set = true;
+  ctx.Silo_Root = dir.path();
+  logger::Writer(ctx, "first");
+  const std::string file = dir.path() + "/logs/logtester-" + platform::Host_Name();
+  const std::string copy = dir.path() + "/copy";
+  const std::string before = misc::Read_Whole_File(file);
+  std::filesystem::create_hard_link(file, copy);
+  logger::Writer(ctx, "second");
+  EXPECT_EQ(misc::Read_Whole_File(copy), before);
+  const std::string text = misc::Read_Whole_File(file);
+  std::regex layout(Line_Pattern("first") + Line_Pattern("second"));
+  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
 // A log file that cannot be appended to is named with the reason and what
 // to do, in one sentence without the names of the steps that failed.
 TEST(Logger, A_Line_That_Cannot_Be_Appended_Is_Told_In_Words) {
@@ -146,6 +176,33 @@
   for (const char* label : {"ERROR:", "Append_To_File", "open "}) {
     EXPECT_EQ(text.find(label), std::string::npos) << text;
   }
+  // The next line goes through without a message, and the one left out does not turn up later.
+  logger::Write(ctx, "next");
+  EXPECT_TRUE(ctx.Message_Handler->Take_Messages().empty());
+  EXPECT_TRUE(std::regex_match(misc::Read_Whole_File(file), std::regex(Line_Pattern("next"))));
+}
+
+// A write that stops half way, as on a full disk, leaves the log as it was before the line.
+TEST(Logger, A_Line_Written_Half_Way_Is_Taken_Back) {
+  testing::Env_Guard user("USER", "logtester");
+  testing::Temp_Dir dir;
+  Client_Context_R ctx;
+  ctx.Silo_Set = true;
+  ctx.Silo_Root = dir.path();
+  ctx.Attach_New_Message_Handler();
+  logger::Write(ctx, "first");
+  const std::string file = dir.path() + "/logs/logtester-" + platform::Host_Name();
+  const std::string before = misc::Read_Whole_File(file);
+  {
+    test::Failing_File_System failing;
+    failing.Fail(1, ENOSPC, file_system::Call_Kind::WRITE);
+    logger::Write(ctx, "lost");
+    EXPECT_TRUE(failing.Failed());
+  }
+  EXPECT_EQ(misc::Read_Whole_File(file), before);
+  const MM_Vectors messages = ctx.Message_Handler->Take_Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].G.ends_with("(WRN626)")) << messages[0].G;
 }
 
 }  // namespace
